The client socket tests say little about how a connection ends. The peer reset case resets a connection that has carried nothing, so a client that closed early and lost frames still waiting would pass it. Please cover the end of the stream. Frames that arrive before the peer's orderly close or reset must be delivered first, also when they outgrow the receive buffer. A frame cut short by the close must be dropped and must not reach the next connection. Frames the client accepted must go out before its own close. Existing checks should stay.

The present reset test connects, calls `c.peer.Reset()` at once, polls until the client is closed and then checks the event handle. The peer never writes a byte before the reset, so the test proves only that the client notices the end. It cannot say whether data waiting in front of that end survives. A client that reacts to the close event before reading would pass this test and still lose the last messages of each conversation.

The class's contract is stronger than that. The header of `k7NetworkClientSocket` promises that an orderly close or a reset is seen only once every byte that arrived before it has been delivered, over as many polls as that takes. It also promises that held bytes go out before the end of the stream when the object closes. These two promises decide whether a final reply or a goodbye message is lost, so I want each of them pinned by a test.

The support code already has what the peer side needs. `ShutdownWrite` sends the FIN and waits until it is acknowledged, just as `Send` waits for its bytes. When both have returned, the data and the close are waiting together at the client, so the tests need no sleeps. A plain `Close` on the peer would also end the stream, but then the peer could no longer watch the client close its side or read an answer from it.

On the client side I extend the recording instead of building a second recorder. `Delivery` holds the frame, its received size and the poll number. I add what `IsConnected` gives at that moment, taken in `PacketParsing` before the handler runs. With it, a test can tell a frame delivered on an open connection from one handed out after the object has already closed. The final contents of `got` alone would not show that difference.

Several tests then need the same steps, so I put them in helpers. `PollUntilClosed` sits beside `PollUntilDelivered` in the fixture. `ExpectClosed` checks the connection state, the held count and the event handle together. `ExpectDelivered` checks the exact list of frames, their received sizes and the open connection. The constructed object, the oversized size word and the reset can use `ExpectClosed` without losing a check, and the reset case gains the held count.

The handler that disconnects mid-delivery gains the event handle check in the same way. I also poll that client once more and check that `got` still has one entry. The present test stops right after the poll in which the disconnect happens, so a second frame that turned up on a later poll would go unnoticed.

For the simple orderly close I send three frames, one of them with empty data, followed by the FIN. Suppose a client closed on the FIN before it read anything. The present reset test would still pass, because it expects no frames at all. The new test would find 0 entries in `got` where it expects 3, and it would fail at the size comparison.

The harder case is a backlog. Four frames of the largest size make 4 times 8912, which is 35648 bytes, more than the 26736 bytes of the receive buffer. One poll reads at most 8912 bytes, so after the first poll fewer than four frames may be recorded and the client must still be connected. After polling to the close, all four must be there in order. I do not pin the exact poll of each frame, because a read may return less than its limit and the contract does not promise more.

The opposite edge is a frame that never finishes. I send the 9-byte frame "whole" and then 1 to 17 bytes of an 18-byte frame, one connection per length, and close. The cut falls inside the size word, inside the identifier and inside the data. In each case the client must deliver only the whole frame and end with nothing held. For a cut after 1 byte the length of the second frame is not even known, and that should make no difference.

A leftover is dangerous mainly for the next connection, so I test that as well. The client holds 9 bytes of a frame when the peer closes, and then the same object connects again and receives a short frame. If those 9 bytes were still at the front of the buffer, the new frame would be read as the continuation of the old one. The test expects nothing held after the connect and exactly the fresh frame delivered.

The reset gets its own case with two frames in front of it. On the platform this is a different path from the FIN, because a failed read may show up instead of an end of stream. `Send` waits for acknowledgement before `Reset` runs, so the bytes have certainly arrived first. Without that wait the linger of 0 could discard unsent data, and the expectation would be unfair.

A peer that closes only its sending half still expects an answer. I let the handler send one from inside the delivery, while the FIN is already waiting. The answer has 6 data bytes and a 4-byte header, so the send must return 10. The peer must read that frame and afterwards see the client's close. The adopted socket test gets a shorter addition: after its echo the peer shuts down, and the adopter must close like any other client.

For the client's own close I fill the connection while nobody reads. The loop sends frames of 8004 bytes until one is refused or 4000 have gone, and it keeps a copy of what was accepted. Then a thread reads to the end of the stream while `DisConnect` runs. The reader needs its own thread, since I do not want the test to depend on whether the close waits for the peer. Whether the last accepted frame is really held depends on the system's buffers, so I do not demand a refusal; the comparison is valid either way.

That case needs the same care with threads as the slow reader test. A receive time limit keeps a missing byte from blocking the join, and no ASSERT may stand between starting and joining the thread. The contents are compared with a plain equality, because a failing `EXPECT_EQ` would print several megabytes. The comment at the top of the tests speaks of one test with a reading thread and has to speak of two. Nothing in the library changes, so a failure here would point to the socket class or its platform layer.

@@ -20,19 +20,20 @@
 // still holds and whether it is open. Delivery happens inside the client's polls, so a test can
 // send part of a frame, poll, look at the held bytes and then send the rest. The recording
 // subclass copies packets as they come and opens the base class's receive state to the tests,
-// while the fixture joins it to an accepted peer connection. The last test adds a reading thread,
-// whose results may be touched after its join.
+// while the fixture joins it to an accepted peer connection. The last two tests each add a reading
+// thread, whose results may be touched after its join.
 char kLoopback[] = "127.0.0.1";
 
 // Records every packet with the number of the poll that delivered it.
 class PacketClient : public k7NetworkClientSocket {
 public:
     // One delivered packet: its bytes copied out of the packet, the size it reports as received,
-    // and the number of the poll that was running, counted from 1.
+    // the number of the poll that was running, counted from 1, and what IsConnected gave then.
     struct Delivery {
         std::string frame;
         int received;
         int poll;
+        int connected;
     };
     std::vector<Delivery> got;
     std::function<void(k7NetworkPacket*)> onPacket;
@@ -42,7 +43,7 @@
     // decrypts the packet in place or disconnects still leaves the frame as it arrived in got.
     void PacketParsing(k7NetworkPacket* packet) override {
         got.push_back({std::string(packet->GetPacketBuffer(), packet->GetPacketSize()), packet->GetReceivedSize(),
-                       polls});
+                       polls, IsConnected()});
         if (onPacket)
             onPacket(packet);
     }
@@ -80,6 +81,13 @@
         EXPECT_EQ(client.OnCreate(kLoopback, listener.Port()), 1);
         peer = listener.Accept();
     }
+    // Polls until the client has closed its connection.
+    bool PollUntilClosed() {
+        return WaitUntil([&] {
+            client.Poll();
+            return !client.IsConnected();
+        });
+    }
     // Polls until the client has delivered count packets in all.
     bool PollUntilDelivered(size_t count) {
         // The condition does the polling itself. The count includes earlier deliveries, so a test
@@ -91,11 +99,28 @@
     }
 };
 
-TEST(ClientSocket, ConstructedClosed) {
-    PacketClient client;
+// Checks all that a closed object shows: no connection, no held bytes, no event object.
+void ExpectClosed(const PacketClient& client) {
     EXPECT_EQ(client.IsConnected(), 0);
     EXPECT_EQ(client.Held(), 0);
     EXPECT_EQ(client.Event(), K7_INVALID_EVENT);
+}
+
+// Checks that the client delivered exactly these frames, in this order, each of them while its
+// connection was still open.
+void ExpectDelivered(const PacketClient& client, const std::vector<std::string>& frames) {
+    ASSERT_EQ(client.got.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        EXPECT_EQ(client.got[i].frame, frames[i]);
+        EXPECT_EQ(client.got[i].received, static_cast<int>(frames[i].size()));
+        EXPECT_EQ(client.got[i].connected, 1);
+    }
+}
+
+TEST(ClientSocket, ConstructedClosed) {
+    PacketClient client;
+    ExpectClosed(client);
 }
 
 TEST(ClientSocket, EverySplitPointOfAFrameIsReassembled) {
@@ -198,9 +223,7 @@
     c.client.Poll();
     ASSERT_EQ(c.client.got.size(), 1u);
     EXPECT_EQ(c.client.got[0].frame, Frame(1, "good"));
-    EXPECT_EQ(c.client.IsConnected(), 0);
-    EXPECT_EQ(c.client.Held(), 0);
-    EXPECT_EQ(c.client.Event(), K7_INVALID_EVENT);
+    ExpectClosed(c.client);
     EXPECT_TRUE(WaitUntil([&] { return c.peer.ClientClosed(); }));
     // The same object connects again and works.
     ASSERT_EQ(c.client.OnCreate(kLoopback, c.listener.Port()), 1);
@@ -214,17 +237,112 @@
 TEST(ClientSocket, PeerResetEndsClosedAndTheObjectConnectsAgain) {
     Connected c;
     c.peer.Reset();
-    ASSERT_TRUE(WaitUntil([&] {
-        c.client.Poll();
-        return !c.client.IsConnected();
-    }));
-    EXPECT_EQ(c.client.Event(), K7_INVALID_EVENT);
+    ASSERT_TRUE(c.PollUntilClosed());
+    ExpectClosed(c.client);
     ASSERT_EQ(c.client.OnCreate(kLoopback, c.listener.Port()), 1);
     PeerConnection again = c.listener.Accept();
     // Sends on the new connection before any poll, so nothing left from the reset one may stand in
     // the way.
     ASSERT_EQ(c.client.SendPacketMessage("ping", 4), 4);
     EXPECT_EQ(again.ReadExactly(4), "ping");
+}
+
+TEST(ClientSocket, ResetIsSeenAfterTheFramesBeforeIt) {
+    Connected c;
+    const std::vector<std::string> frames = {Frame(1, "before"), Frame(2, "the reset")};
+    // Send returns only when the client's system has the bytes, so the reset cannot overtake them.
+    c.peer.Send(frames[0] + frames[1]);
+    c.peer.Reset();
+    ASSERT_TRUE(c.PollUntilClosed());
+    ExpectDelivered(c.client, frames);
+    ExpectClosed(c.client);
+}
+
+TEST(ClientSocket, OrderlyCloseIsSeenAfterTheFramesBeforeIt) {
+    Connected c;
+    const std::vector<std::string> frames = {Frame(1, "first"), Frame(2, ""), Frame(3, "last words")};
+    // The frames and the FIN are all waiting before the first poll.
+    c.peer.Send(frames[0] + frames[1] + frames[2]);
+    c.peer.ShutdownWrite();
+    ASSERT_TRUE(c.PollUntilClosed());
+    ExpectDelivered(c.client, frames);
+    ExpectClosed(c.client);
+    // The peer closed its sending half alone, so it can still watch the client close the other.
+    EXPECT_TRUE(WaitUntil([&] { return c.peer.ClientClosed(); }));
+}
+
+TEST(ClientSocket, BacklogLargerThanTheReceiveBufferIsDeliveredBeforeTheClose) {
+    Connected c;
+    // Four frames of 8912 bytes make 35648, more than the receive buffer's 26736 and more than one
+    // poll can read.
+    std::vector<std::string> frames;
+    std::string stream;
+    for (unsigned i = 0; i < 4; ++i) {
+        frames.push_back(Frame(static_cast<uint16_t>(20 + i), Pattern(k7NetworkPacket::kMaxDataSize, i)));
+        stream += frames.back();
+    }
+    ASSERT_GT(stream.size(), static_cast<size_t>(PacketClient::kRecvBufferSize));
+    c.peer.Send(stream);
+    c.peer.ShutdownWrite();
+    c.client.Poll();
+    // The FIN has arrived too, but the bytes before it are not all read yet.
+    EXPECT_LT(c.client.got.size(), frames.size());
+    EXPECT_EQ(c.client.IsConnected(), 1);
+    ASSERT_TRUE(c.PollUntilClosed());
+    ExpectDelivered(c.client, frames);
+    ExpectClosed(c.client);
+}
+
+TEST(ClientSocket, FrameCutByAnOrderlyCloseIsDropped) {
+    const std::string whole = Frame(7, "whole");
+    const std::string cut = Frame(0x0203, "never finished");
+    // Every length that leaves the second frame unfinished: inside the size word, inside the
+    // identifier and inside the data.
+    for (size_t length = 1; length < cut.size(); ++length) {
+        SCOPED_TRACE("closed after " + std::to_string(length) + " bytes of the second frame");
+        Connected c;
+        c.peer.Send(whole + cut.substr(0, length));
+        c.peer.ShutdownWrite();
+        ASSERT_TRUE(c.PollUntilClosed());
+        ExpectDelivered(c.client, {whole});
+        ExpectClosed(c.client);
+    }
+}
+
+TEST(ClientSocket, BytesOfAnEndedStreamDoNotReachTheNextConnection) {
+    Connected c;
+    c.peer.Send(Frame(11, "left behind").substr(0, 9));
+    ASSERT_TRUE(WaitUntil([&] {
+        c.client.Poll();
+        return c.client.Held() == 9;
+    }));
+    c.peer.ShutdownWrite();
+    ASSERT_TRUE(c.PollUntilClosed());
+    ExpectClosed(c.client);
+    ASSERT_EQ(c.client.OnCreate(kLoopback, c.listener.Port()), 1);
+    PeerConnection next = c.listener.Accept();
+    EXPECT_EQ(c.client.Held(), 0);
+    // With the 9 old bytes still in front, this frame would be taken for the rest of the cut one.
+    next.Send(Frame(12, "fresh"));
+    ASSERT_TRUE(c.PollUntilDelivered(1));
+    ExpectDelivered(c.client, {Frame(12, "fresh")});
+}
+
+TEST(ClientSocket, HandlerAnswersAPeerThatClosedItsSendingHalf) {
+    Connected c;
+    int result = 0;
+    // The answer is sent from inside the delivery, while the peer's FIN is already waiting.
+    c.client.onPacket = [&](k7NetworkPacket*) {
+        k7NetworkPacket answer(31);
+        answer.WriteData("answer", 6);
+        result = c.client.SendPacketMessage(&answer);
+    };
+    c.peer.Send(Frame(30, "question"));
+    c.peer.ShutdownWrite();
+    ASSERT_TRUE(c.PollUntilClosed());
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(c.peer.ReadExactly(10), Frame(31, "answer"));
+    EXPECT_TRUE(WaitUntil([&] { return c.peer.ClientClosed(); }));
 }
 
 TEST(ClientSocket, RefusedConnectLogsAndEndsClosed) {
@@ -276,8 +394,10 @@
     c.peer.Send(Frame(1, "a") + Frame(2, "b"));
     c.client.Poll();
     EXPECT_EQ(c.client.got.size(), 1u);
-    EXPECT_EQ(c.client.IsConnected(), 0);
-    EXPECT_EQ(c.client.Held(), 0);
+    ExpectClosed(c.client);
+    // The dropped frame does not turn up in a later poll either.
+    c.client.Poll();
+    EXPECT_EQ(c.client.got.size(), 1u);
 }
 
 TEST(ClientSocket, AdoptedSocketIsPolledAndSends) {
@@ -296,6 +416,14 @@
     EXPECT_EQ(adopter.got[0].frame, Frame(6, "to the adopter"));
     EXPECT_EQ(adopter.SendPacketMessage("back", 4), 4);
     EXPECT_EQ(c.peer.ReadExactly(4), "back");
+    // The peer's close ends an adopted connection like one the object made itself.
+    c.peer.ShutdownWrite();
+    ASSERT_TRUE(WaitUntil([&] {
+        adopter.Poll();
+        return !adopter.IsConnected();
+    }));
+    ExpectClosed(adopter);
+    EXPECT_TRUE(WaitUntil([&] { return c.peer.ClientClosed(); }));
 }
 
 TEST(ClientSocket, CopyStartsClosedAndNeverClosesItsSource) {
@@ -316,6 +444,50 @@
     ASSERT_TRUE(c.PollUntilDelivered(1));
     EXPECT_EQ(c.client.SendPacketMessage("ok", 2), 2);
     EXPECT_EQ(c.peer.ReadExactly(2), "ok");
+}
+
+// The client's own close: every frame it reported as sent reaches the peer before the end of the
+// stream, also the part that the system had not taken yet when DisConnect was called.
+TEST(ClientSocket, CloseSendsTheAcceptedFramesBeforeTheEndOfTheStream) {
+    Connected c;
+    c.client.Poll();  // selected: the socket is non-blocking from now on
+    std::string accepted;
+    {
+        LogCapture log;  // the refusal that ends the loop is logged; it is expected here
+        // Nobody reads yet, so the system fills up and the client starts to hold bytes. How many
+        // frames that takes depends on the system's buffers, so a refusal is not required.
+        for (int i = 0; i < 4000; ++i) {
+            const std::string frame = Frame(static_cast<uint16_t>(i), Pattern(8000, i));
+            int result = c.client.SendPacketMessage(frame.data(), static_cast<int>(frame.size()));
+            if (result != static_cast<int>(frame.size())) {
+                EXPECT_EQ(result, -1);
+                break;
+            }
+            accepted += frame;
+        }
+    }
+    ASSERT_FALSE(accepted.empty());
+    std::string received;
+    bool ended = false;
+    // Reads beside the close, so the test does not depend on whether DisConnect waits for the peer.
+    // No ASSERT may stand between here and the join.
+    std::thread reader([&] {
+        // A missing end of stream must not block the join for good.
+        timeval wait{10, 0};
+        ::setsockopt(c.peer.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(c.peer.Fd(), buffer, sizeof(buffer), 0)) > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        ended = n == 0;
+    });
+    c.client.DisConnect();
+    reader.join();
+    ExpectClosed(c.client);
+    EXPECT_TRUE(ended);  // an orderly end, not a reset or a time-out
+    ASSERT_EQ(received.size(), accepted.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == accepted);
 }
 
 // A peer that reads slowly through a small receive buffer: every frame the client reports as
